The comparison screen's graph draws two velocity-pressure traverses of the active duct, but its test gives readings to traverse 1 and leaves traverse 2 empty. A mistake in how the second traverse is scaled or labelled would therefore go unnoticed. Please cover a duct that has readings in both traverses. The larger reading should set the scale for both, whichever traverse holds it. Each traverse should show a pipe factor from its own centreline reading. Both pipe factors should disappear for a duct without readings and return with the measured duct. The screen itself stays as it is.

The graph test makes duct 20 active and fills ten points of traverse 1 with 1.0 through a loop over g.VPTraverse(20, 1, k). Its comment says that traverse 2 has no readings and that the reference is the largest reading, 1.0. With that setup, the reference for the duct and the largest reading of traverse 1 are the same number, so the test cannot tell a common scale from a scale per traverse.

The header of TraverseGraph states what the graph promises. The two traverses are scaled to the duct's largest reading, and a reading equal to it fills 0.9 of the graph's height, where kScaleHeight is 1908. The pipe factor is the average over the centreline, one per traverse. When the duct has no reading of 0.001 or more, the bars, the average lines and the pipe factors are hidden. I want checks that rest on these promises and not on drawing details that I would have to guess.

The setup needs the same ten-point loop for either traverse, plus a centreline reading. I therefore put both into SetTraverse, which takes the duct, the traverse, the reading and the centreline. The present loop becomes SetTraverse(20, 1, 1.0f, 0), so the readings stay the same. The one addition is an explicit 0 for the centreline, which fits the comment there that no centreline reading is given. ShellFixture starts from a clean store, so this should already be the value.

For the scale I give traverse 1 readings of 1.0 and traverse 2 readings of 2.0, with no centreline in either. The reference is then 2.0, so the first bar of traverse 2 should be 0.9 times 1908, or 1717.2 twips, and the first bar of traverse 1 should be lower but not empty. If each traverse were scaled to its own largest reading, both bars would be 1717.2 twips high and the comparison would fail. With the present readings of 1.0 in traverse 1 alone, that mistake leaves the bar of traverse 1 at the same height, and nothing shows it.

I then raise traverse 1 to 4.0 and redraw, so that the roles swap. This catches a reference taken from traverse 2 alone, which the first half would accept. I do not ask for an exact height of the lower bar. The header fixes only the height of a reading equal to the reference, and an ordering check is already enough to separate a common scale from two separate ones. The graph has kBars, 22, bars for two traverses, so I take bar 12 as the first of traverse 2. This is probably the right split, since each traverse has ten points and a centreline bar.

For the pipe factors, both traverses read 1.0, but the centrelines differ: 1.25 for traverse 1 and 2.0 for traverse 2. The labels should read "PipeF = 0.8" and "PipeF = 0.5". Because the averages are equal, a graph that used the centreline of traverse 1 for both would show 0.8 twice, and the second check would name the fault. Uniform readings also keep the expected average at 1.0 whichever mean the graph takes.

A label keeps its text while it is hidden, so reading the text alone would not prove that the user sees it. PipeFactorShown returns the text only while the label is visible and an empty string otherwise. One comparison then covers both facts, and the same helper serves the case of duct 30, which has no readings. I return to duct 20 afterwards, because a graph that hides its labels and fails to show them again would otherwise pass.

To redraw after a change I call UpdateGraph, which the screen declares publicly for the traverse graph of the active duct. Choosing the menu item again would be closer to what a user does. However, it would also bring in the width of the table and the state of the menu, which have nothing to do with these checks. Nothing in the program has to change, and the comment at the top of the test has to mention the two traverses.

@@ -1,7 +1,8 @@
 // The comparison screen: the project's and the imported file's ducts side by
 // side, a ".tqx" import shown with its connections, acceptance by kind, the
 // active duct from a row click, the table's height, the traverse graph with
-// its pipe factors and the table narrowed beside it, and the help topics.
+// the common scale and the pipe factors of its two traverses and the table
+// narrowed beside it, and the help topics.
 #include <QAction>
 #include "support/test_main.h"
 #include <QtTest>
@@ -55,6 +56,19 @@
 }
 
 double GridWidthTwips(const ComparisonScreen* s) { return platform::PixelsToTwipsX(s->vsGridTable()->width(), s); }
+
+// Gives a traverse of a duct one reading at all its ten points, and its
+// centreline reading (0: none).
+void SetTraverse(int id, int traverse, Single reading, Single centreline) {
+    for (int k = 1; k <= 10; ++k) g.VPTraverse(id, traverse, k) = reading;
+    g.VPcl(id, traverse) = centreline;
+}
+
+// The pipe factor the user sees for a traverse; empty while it is hidden.
+QString PipeFactorShown(const ComparisonScreen* s, int traverse) {
+    const platform::Canvas* c = s->canvas();
+    return c->IsVisible("lblPipeFactor", traverse) ? c->Item("lblPipeFactor", traverse).text : QString();
+}
 
 }  // namespace
 
@@ -253,7 +267,7 @@
         g.CurrentId = 20;
         // Traverse 1: readings 1.0 at every point, no centreline reading;
         // traverse 2: none. The reference is the largest reading, 1.0.
-        for (int k = 1; k <= 10; ++k) g.VPTraverse(20, 1, k) = 1.0f;
+        SetTraverse(20, 1, 1.0f, 0);
         ComparisonScreen* s = ShowComparison();
         const platform::Canvas* c = s->canvas();
         const int gridTop = platform::PixelsToTwipsY(s->vsGridTable()->y(), s);
@@ -286,6 +300,46 @@
         for (int k = 1; k <= measured::TraverseGraph::kBars; ++k) QVERIFY(!c->IsVisible("ShapeGraphElements", k));
     }
 
+    void BothTraversesAreDrawnToTheLargerReading() {
+        ShellFixture f;
+        StartUpSystem();
+        g.CurrentId = 20;
+        SetTraverse(20, 1, 1.0f, 0);
+        SetTraverse(20, 2, 2.0f, 0);
+        ComparisonScreen* s = ShowComparison();
+        auto height = [&](int bar) { return s->canvas()->Item("ShapeGraphElements", bar).rect.height(); };
+        const int second = measured::TraverseGraph::kBars / 2 + 1;  // the first bar of traverse 2
+        const double full = 0.9 * measured::TraverseGraph::kScaleHeight;
+        QVERIFY(std::abs(height(second) - full) < 0.5);
+        QVERIFY(height(1) > 0 && height(1) < height(second));
+
+        // The reference follows the larger reading to the other traverse.
+        SetTraverse(20, 1, 4.0f, 0);
+        s->UpdateGraph();
+        QVERIFY(std::abs(height(1) - full) < 0.5);
+        QVERIFY(height(second) > 0 && height(second) < height(1));
+    }
+
+    void EachTraverseShowsItsOwnPipeFactor() {
+        ShellFixture f;
+        StartUpSystem();
+        g.CurrentId = 20;
+        SetTraverse(20, 1, 1.0f, 1.25f);
+        SetTraverse(20, 2, 1.0f, 2.0f);
+        ComparisonScreen* s = ShowComparison();
+        QCOMPARE(PipeFactorShown(s, 1), QString("PipeF = 0.8"));
+        QCOMPARE(PipeFactorShown(s, 2), QString("PipeF = 0.5"));
+
+        // A duct without readings shows neither; the measured one has them back.
+        g.CurrentId = 30;
+        s->UpdateGraph();
+        for (int traverse = 1; traverse <= 2; ++traverse) QCOMPARE(PipeFactorShown(s, traverse), QString());
+        g.CurrentId = 20;
+        s->UpdateGraph();
+        QCOMPARE(PipeFactorShown(s, 1), QString("PipeF = 0.8"));
+        QCOMPARE(PipeFactorShown(s, 2), QString("PipeF = 0.5"));
+    }
+
     void HelpTopicsTakeTheirTitlesOnceOneIsPicked() {
         ShellFixture f;
         StartUpSystem();
